The on-screen stick drops a finger as soon as it slides 1.2 radii or more from the centre, just like a touch that never held it. The hero stops mid-run, the drop counts as a let-go, and the finger is left in the list as an ordinary point.

A stick that was held in the previous frame should keep its finger until it is 1.8 radii out. New touches must still land within 1.2 radii. A second finger beside the pad must stay free while another is within 1.2 radii, and so must one opposite the last direction.

GetCurrentPosition decides afresh in each call which points belong to the stick. It measures every point against the centre and skips it when the distance is at least radius * 1.2f. That one limit answers two different questions: whether a new touch may take hold of the stick, and whether a finger that already holds it may keep it. For a new touch the limit is sensible. For a thumb that is steering it is tight, because there is no physical edge on the glass to stop the thumb.

With a radius of 100, suppose a finger is 119 to the right in one frame and 150 to the right in the next. Under the present lines the first frame claims the point and sets IsPressed. In the second frame the comparison 150 >= 120 skips the point, so IsPressed stays false, axes keeps its initial zero and the knob is sent back to the centre. The finger is still on the screen and still pushing in the same direction, yet the hero gets no movement.

Two side effects make this worse than a short stop. DPad rolls the hero when the stick is let go twice within half a second, so a thumb that wobbles across the edge can probably trigger a roll that nobody asked for. The skipped point also never enters claimed, so it stays in inputPoints. The input step treats the remaining points as taps on the scene, unless a screen covers them or taps are locked.

The information needed to tell the two cases apart is already there. lastIsPressed is set from IsPressed at the top of the call, so it says whether the stick was held in the call before. I therefore keep 1.2 as the reach for taking hold and add a larger reach of 1.8 that applies only when lastIsPressed is true. Raising the single limit to 1.8 would be shorter, but then a fresh touch well outside the pad would grab the stick, which takes screen area away from everything else.

The larger reach must not swallow other fingers. If one finger is 50 from the centre and another touches down at 150, today only the first is claimed, and that should remain so. For this reason the outer ring is consulted only when no point lies within the grab reach. In that example claimed holds the point at 50, the second lookup is skipped, and the point at 150 stays in the list exactly as it does now.

When the ring is consulted, at most one point may come out of it, because I am looking for a single finger that slid off. I take the nearest one, and I require that it does not lie on the opposite side from lastAxes, the direction of the last pressed frame. If the stick pointed right and the thumb lifts while another finger rests 150 to the left, the dot product is negative and the stick is released. If lastAxes is zero, because the finger sat exactly on the centre, every side passes. This is a plausibility check and no real tracking: the points carry no finger identity here, so another finger on the same side inside the ring can still inherit the stick.

The alternative would be to remember the held finger's position and match the nearest point to it in the next frame. That is more precise, but it needs a new member in the class, and a fast thumb would need a tolerance of its own. The press state and lastAxes are enough for the slide that matters here, so the class declaration stays as it is.

The loop currently both claims points and steers with them. A finger found in the ring has to go through the same steering, so I settle claimed first and then loop over it. IsPressed becomes true exactly when claimed is not empty. Points within the grab reach keep their input order, so with several fingers the same one is processed last as before. The explanation for removing points after the loop stops being true, since the loop no longer walks inputPoints, and it needs new wording.

For the first example the second frame now goes differently. No point is within 120, lastIsPressed is true, 150 is below 180 and the side matches, so the point is claimed. IsPressed stays true, the offset of 150 would put the knob at 300, and SetKnob holds it at 110. The point also leaves inputPoints. At 200 the stick lets go as before, and it then takes a touch within 120 to grab it again. With a radius of zero no distance is below either reach, so nothing is claimed, as today.

A test should pin down both thresholds with a radius of 100. A first touch at 150 is not claimed, while 119 followed by 150 is, and a further step to 200 releases the stick. It should also check that a second point at 150 survives in the list while the first is at 50, and that a point on the opposite side does not take over after the first finger lifts.

@@ -2,7 +2,8 @@
  * Turns touch points into movement axes and shows them on the knob and stick images.
  * GetCurrentPosition is meant to run once per frame: it compares the press state with that of the
  * call before, so a release is seen exactly once. It also measures the radius that SetJoystick
- * relies on.
+ * relies on. The same press state decides how far out a finger counts: a stick that was held in the
+ * call before keeps its finger farther from the centre than a new touch may land.
  */
 #include "interface/controls/DPad.h"
 
@@ -37,6 +38,31 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// How far from the centre a finger counts, in radii. A new touch has to land on the pad or close to
+// it; a thumb that already holds the stick may slide well past the edge before it loses it.
+constexpr float kGrabReach = 1.2f;
+constexpr float kHoldReach = 1.8f;
+
+// The points nearer to the centre than reach, in the order given.
+std::vector<Vec2> PointsWithin(const std::vector<Vec2>& points, Vec2 centre, float reach) {
+    std::vector<Vec2> within;
+    for (const Vec2& p : points)
+        if (glm::length(p - centre) < reach) within.push_back(p);
+    return within;
+}
+
+// The finger that held the stick and has slid off the pad: the nearest point within the hold reach,
+// or none. A point opposite to the axes the stick last gave is taken for another finger.
+std::vector<Vec2> SlidOffPoint(const std::vector<Vec2>& points, Vec2 centre, float radius, Vec2 heldAxes) {
+    std::vector<Vec2> slid;
+    for (const Vec2& p : PointsWithin(points, centre, radius * kHoldReach)) {
+        Vec2 d = p - centre;
+        if (glm::dot(d, heldAxes) < 0) continue;
+        if (slid.empty() || glm::length(d) < glm::length(slid[0] - centre)) slid.assign(1, p);
+    }
+    return slid;
+}
+
 }  // namespace
 
 void DPad::OnStart() {
@@ -69,7 +95,6 @@
 
 Vec2 DPad::GetCurrentPosition(std::vector<Vec2>& inputPoints) {
     lastIsPressed = IsPressed;
-    std::vector<Vec2> claimed;
     Vec2 axes(0);
 
     Vec2 centre(0);
@@ -80,14 +105,15 @@
         centre = Vec2(pivot.x, pivot.y);
     }
 
-    IsPressed = false;
-    for (const Vec2& point : inputPoints) {
+    // With a radius of 100 a finger 119 away still takes hold of the stick.
+    std::vector<Vec2> claimed = PointsWithin(inputPoints, centre, radius * kGrabReach);
+    // Once held, the stick follows its finger out to 179. This is tried only when no finger is
+    // within the grab reach, so a second touch beside the pad is left to the rest of the screen.
+    if (claimed.empty() && lastIsPressed) claimed = SlidOffPoint(inputPoints, centre, radius, lastAxes);
+
+    IsPressed = !claimed.empty();
+    for (const Vec2& point : claimed) {
         Vec2 d = point - centre;
-        // Touches count up to 1.2 times the radius, so with a radius of 100 a finger 119 away
-        // still holds the stick.
-        if (glm::length(d) >= radius * 1.2f) continue;
-        claimed.push_back(point);
-        IsPressed = true;
         // At radius 100 an offset of 50 puts the knob at 100; from 55 on, SetKnob holds it at 110.
         SetKnob(d / radius * 200.0f);
         // A finger exactly on the centre has no direction; the stick then points straight up.
@@ -100,7 +126,7 @@
         axes = ClampLength(d / (radius * 0.667f), 1);
     }
 
-    // Removed after the loop, because erasing inside it would invalidate the iteration.
+    // What the stick claimed is no touch for anyone else, wherever the finger has slid to.
     for (const Vec2& p : claimed) {
         auto it = std::find(inputPoints.begin(), inputPoints.end(), p);
         if (it != inputPoints.end()) inputPoints.erase(it);
@@ -126,6 +152,8 @@
         lastLetGo = now;
     }
 
+    // Kept through a release for the roll; while the stick is held, the next call also reads from
+    // it on which side a finger that slid off the pad must be.
     if (IsPressed) lastAxes = axes;
     return axes;
 }
